In the "CardsOrder" section, a card can only demand that every one of its "+room.item" conditions is met. There is no way to say that either of two finds is enough. Writing "+hall.key|attic.lamp" loads without complaint today, but looks for an item called "key|attic.lamp", so the card can never be won.

Let a condition list alternatives separated by "|", each a full room.item, and count as met once any of them is found. A room or item that is missing must not rule out the other alternatives. Log a malformed alternative and ignore it, keeping the good ones. Conditions without "|" keep working as they do.

A card definition is a list of words, and each word that starts with '+' becomes one Condition with a room and an item. All conditions of a definition have to hold, so the format expresses "and" but not "or". A level author who wants a card to follow from either the key in the hall or the lamp in the attic has nothing to write for it.

Two keys with the same card name are not a way around this. The loop takes the key name and then calls getStringList with "CardsOrder" and that name, and the options file answers a look-up by name with the first match. The second key would therefore read the first key's words again. The "or" has to live inside a single condition.

The natural spelling already passes the parser, which makes the gap worse. For "+hall.key|attic.lamp", the sscanf pattern reads the room up to the first '.', giving "hall", and the rest as the item, giving "key|attic.lamp". Both fields match, so no condition error is logged. ConditionPossible then asks the hall for an item of that odd name, presumably finds none, and caches 0. By the description at the top of the file, a definition that can never be met is dropped from the walk, so the card silently disappears from play.

I choose '|' as the separator because the words are already split at commas and blanks, so neither of those can occur inside a word. Each alternative is a complete room.item pair. Allowing a bare item to mean "same room as before" would be shorter to type, but it would turn a forgotten room into a guess, and I prefer that to be reported.

The main design question is where the alternatives live. Condition has just the two strings, and callers build it directly: the tests construct Condition{"harbour", "anchor"} and pass it to ConditionHolds. I keep that shape. The first alternative fills room and item, and each further one is appended to item as "|room.item". For a well-formed word whose first room name and whose whole text after the first '.' each fit the limit, that is the same pair of strings the present parser produces, so GetDefinitions reports such a condition as before.

The other candidate is to flatten the alternatives into separate entries of def.conditions and mark groups in m_conditionsOf. I reject it because every entry of conditions means "this must hold", and anyone who walks the definitions and asks ConditionHolds for each entry would get the wrong answer for a group. With the packed form, one Condition is still one demand, and ConditionHolds alone can answer it. The shared ids also keep working, because the pair of strings still identifies the condition.

Parsing moves out of LoadResources into readDefinition and readCondition, because the '+' branch now needs a loop of its own. readCondition cuts the word at each '|' and runs the same "%50[^.].%50s" pattern on every piece, so the 50-byte limits now apply to each name of each alternative. A word with no '|' is a single piece and yields exactly the strings it yields today, including the cut of a longer item name and the rejection of a longer room name.

Malformed alternatives need a deliberate rule. Today a bad word is logged and its condition is left out, which makes the card easier to win. Doing that to "+hall.key|attic" would hand out the card without the key. So I drop just the bad piece: "attic" has no '.', the word is logged once with the existing message, and the condition that remains is hall and key. A trailing '|' leaves an empty piece that is handled the same way. If no piece is usable, the condition is left out, as now. I log once per word, so a word full of separators does not produce a line for each of them.

On the evaluation side, alternativesOf turns a Condition back into simple pairs. It cuts item at '|' first and then splits each further piece at its first '.'. The order matters, because an item name may itself contain dots: "+hall.key.small|attic.lamp" has to give "key.small" in the hall and "lamp" in the attic. A room name cannot contain a dot, since the parser stops the room there.

ConditionPossible has to treat alternatives with "any" as well, not just ConditionHolds. Its answer is cached per condition until the walks restart, and a 0 takes the card out of play for that long. If the attic does not exist in this game but the hall has a key, the answer must be 1. The answer is 0 only when no alternative names a hidden-object room that has the item. The two functions must also agree: whatever ConditionHolds can accept, ConditionPossible must not rule out.

Both functions currently repeat the same look-up: call m_lookup if it is set, check KIND_HIDDEN_OBJECT, and cast to SpyRoom. I put that in findSpyRoom and move the found-now-or-earlier test into isItemFound, with the active item, the MARK_GONE check and the bounds check on the marks kept as they are. The two members then reduce to an any_of over the alternatives, and a plain condition runs the same tests in the same order.

Take a hall whose key is found and an attic whose lamp is not. At present, "+hall.key|attic.lamp" gives possible 0, and ConditionHolds is false because the hall has no item "key|attic.lamp". With alternatives, the pieces are hall/key and attic/lamp, possible is 1, and ConditionHolds is true on the first piece. For a plain "+hall.key" there is one piece, hall/key, and both versions answer true.

The cost stays small. Splitting a condition allocates a few short strings, and ConditionHolds is linear in the number of alternatives. The one thing given up is an item or a room whose own name contains '|': a condition can no longer refer to it. I expect no level data to do so, since item names come from the rooms' own files, but that still has to be checked there.

Tests should pin down a card won through the second alternative while the first is unfound, and one won while the first alternative's room does not exist. They should also cover a card that stays locked while neither item is found and is won on a later call once one of them is. For the parser, "+hall.key|attic" should leave one condition with item "key", and "+hall.key.small|attic.lamp" should accept either item. A definition mixing an alternative group with a plain condition should still demand both.

@@ -1,7 +1,9 @@
 /*
  * A room that shows the player's clue cards in GUI slots, with a popup that zooms one card.
  * LoadResources reads the "CardsOrder" section: each key defines a card, with entry names and
- * "+room.item" conditions. Conditions are merged into shared ids, and each entry name gets a walk
+ * "+room.item" conditions. "+room.item|room.item" is one condition that any of its alternatives
+ * meets; there can be more than two. Conditions are merged into shared ids, and each entry name
+ * gets a walk
  * over the definitions that list it. UnlockNextCard follows the walk for one entry. It drops
  * definitions that are already owned or can never be met, skips those not met yet, and turns the
  * first one that is met into a new owned card. Owned cards are saved by name and rebuilt on load.
@@ -36,6 +38,107 @@
 aRect screenRect(const GUI::Widget* widget) {
     return aRect(int16_t(widget->GetAbsoluteX()), int16_t(widget->GetAbsoluteY()), widget->GetWidth(),
                  widget->GetHeight());
+}
+
+// Separates the alternatives of one condition, as in "+hall.key|attic.lamp".
+constexpr char kAlternativeMark = '|';
+
+// Reads a word "+room.item" or "+room.item|room.item...". The first alternative fills the room and
+// the item; each further one is appended to the item as "|room.item", so one Condition stays one
+// demand on the player. Malformed alternatives are left out, with one log line for the word. False
+// when no alternative is usable.
+bool readCondition(const std::string& word, CardRoom::Condition& condition) {
+    bool taken = false;
+    bool malformed = false;
+    size_t end = 0;
+    // The first alternative starts after the '+'.
+    for (size_t begin = 1; begin <= word.size(); begin = end + 1) {
+        end = std::min(word.find(kAlternativeMark, begin), word.size());
+        const std::string text = word.substr(begin, end - begin);
+        char room[51] = {};
+        char item[51] = {};
+        // The room is the text up to the first '.' and the item is the rest, each up to 50
+        // bytes. For example, "hall.key" gives room "hall" and item "key".
+        if (std::sscanf(text.c_str(), "%50[^.].%50s", room, item) != 2) {
+            malformed = true;
+            continue;
+        }
+        if (!taken) {
+            condition.room = room;
+            condition.item = item;
+            taken = true;
+            continue;
+        }
+        condition.item += kAlternativeMark;
+        condition.item += room;
+        condition.item += '.';
+        condition.item += item;
+    }
+    if (malformed)
+        a_log("CardRoom::LoadResources - condition error '%s'", word.c_str());
+    return taken;
+}
+
+// The alternatives that readCondition packed into a condition, as conditions of one item each. A
+// condition without alternatives gives just itself.
+std::vector<CardRoom::Condition> alternativesOf(const CardRoom::Condition& condition) {
+    const std::string& packed = condition.item;
+    std::vector<CardRoom::Condition> alternatives;
+    size_t end = packed.find(kAlternativeMark);
+    alternatives.push_back(CardRoom::Condition{condition.room, packed.substr(0, end)});
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = packed.find(kAlternativeMark, begin);
+        const std::string text =
+            packed.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Only the first '.' separates: an item name may contain more of them.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            alternatives.push_back(CardRoom::Condition{text.substr(0, dot), text.substr(dot + 1)});
+    }
+    return alternatives;
+}
+
+// The card of one key of "CardsOrder", with its entry names and conditions.
+CardRoom::CardDef readDefinition(const aOptionsFile& file, const std::string& name) {
+    CardRoom::CardDef def;
+    def.name = name;
+    std::vector<std::string> words;
+    file.getStringList("CardsOrder", name, words);
+    for (const std::string& word : words) {
+        // A word that does not start with '+' is an entry name whose walk can unlock this card.
+        if (word.empty() || word[0] != '+') {
+            def.entries.push_back(word);
+            continue;
+        }
+        CardRoom::Condition condition;
+        if (readCondition(word, condition))
+            def.conditions.push_back(condition);
+    }
+    return def;
+}
+
+// The hidden-object room of that name, or null when there is none or it is of another kind.
+const SpyRoom* findSpyRoom(const CardRoom::RoomLookup& lookup, const std::string& name) {
+    const Room* room = lookup ? lookup(name) : nullptr;
+    if (!room || !room->IsKind(Room::KIND_HIDDEN_OBJECT))
+        return nullptr;
+    return static_cast<const SpyRoom*>(room);
+}
+
+bool isItemFound(const SpyRoom& spy, const std::string& name) {
+    // Found in this level...
+    if (const SpyItem* active = spy.FindItem(name, true))
+        if (active->IsFound())
+            return true;
+    // ...or for good in an earlier one.
+    const SpyItem* item = spy.FindItem(name, false);
+    if (!item)
+        return false;
+    const std::vector<uint8_t>& marks = spy.GetMarks();
+    // The bounds check means an item whose mark lies outside the marks counts as not held.
+    const size_t mark = size_t(item->markIndex);
+    return mark < marks.size() && marks[mark] == SpyRoom::MARK_GONE;
 }
 
 } // namespace
@@ -149,26 +252,7 @@
         return;
     std::map<std::pair<std::string, std::string>, size_t> conditionIds;
     for (file.firstKey(); !file.isKeyEnd(); file.nextKey()) {
-        CardDef def;
-        def.name = file.getKeyName();
-        std::vector<std::string> words;
-        file.getStringList("CardsOrder", def.name, words);
-        for (const std::string& word : words) {
-            // A word that does not start with '+' is an entry name whose walk can unlock this
-            // card.
-            if (word.empty() || word[0] != '+') {
-                def.entries.push_back(word);
-                continue;
-            }
-            char room[51] = {};
-            char item[51] = {};
-            // The room is the text up to the first '.' and the item is the rest, each up to 50
-            // bytes. For example, "+hall.key" gives room "hall" and item "key".
-            if (std::sscanf(word.c_str(), "+%50[^.].%50s", room, item) == 2)
-                def.conditions.push_back(Condition{room, item});
-            else
-                a_log("CardRoom::LoadResources - condition error '%s'", word.c_str());
-        }
+        CardDef def = readDefinition(file, file.getKeyName());
         for (const std::string& entry : def.entries) {
             std::vector<size_t>& places = m_walks[entry].places;
             // Definitions are appended in order, so checking only the last place keeps a
@@ -181,7 +265,8 @@
         std::vector<size_t>& ids = m_conditionsOf.emplace_back();
         for (const Condition& c : def.conditions) {
             // The same room and item always get the same id, so its checks are cached once and
-            // shared by every definition that uses it.
+            // shared by every definition that uses it. Alternatives are part of the item here: a
+            // condition has one id, however many alternatives it lists.
             const auto [it, added] =
                 conditionIds.emplace(std::make_pair(c.room, c.item), m_conditions.size());
             if (added)
@@ -215,13 +300,15 @@
 }
 
 bool CardRoom::ConditionPossible(size_t id) {
-    // Possibility is worked out once per restart: the room must exist, be a hidden-object room and
-    // have the item at all.
+    // Possibility is worked out once per restart: for at least one alternative the room must exist,
+    // be a hidden-object room and have the item at all.
     if (m_possible[id] < 0) {
-        const Condition& c = m_conditions[id];
-        Room* room = m_lookup ? m_lookup(c.room) : nullptr;
-        m_possible[id] = room && room->IsKind(KIND_HIDDEN_OBJECT) &&
-                         static_cast<const SpyRoom*>(room)->FindItem(c.item, false) != nullptr;
+        const std::vector<Condition> alternatives = alternativesOf(m_conditions[id]);
+        m_possible[id] =
+            std::any_of(alternatives.begin(), alternatives.end(), [this](const Condition& c) {
+                const SpyRoom* spy = findSpyRoom(m_lookup, c.room);
+                return spy && spy->FindItem(c.item, false) != nullptr;
+            });
     }
     return m_possible[id] != 0;
 }
@@ -269,23 +356,13 @@
     m_zoomed = nullptr;
 }
 
-bool CardRoom::ConditionHolds(const Condition& c) const {
-    Room* room = m_lookup ? m_lookup(c.room) : nullptr;
-    if (!room || !room->IsKind(KIND_HIDDEN_OBJECT))
-        return false;
-    const auto* spy = static_cast<const SpyRoom*>(room);
-    // Found in this level...
-    if (const SpyItem* active = spy->FindItem(c.item, true))
-        if (active->IsFound())
-            return true;
-    // ...or for good in an earlier one.
-    const SpyItem* item = spy->FindItem(c.item, false);
-    if (!item)
-        return false;
-    const std::vector<uint8_t>& marks = spy->GetMarks();
-    // The bounds check means an item whose mark lies outside the marks counts as not held.
-    const size_t mark = size_t(item->markIndex);
-    return mark < marks.size() && marks[mark] == SpyRoom::MARK_GONE;
+bool CardRoom::ConditionHolds(const Condition& condition) const {
+    // One found alternative is enough; a missing room only rules out its own alternative.
+    const std::vector<Condition> alternatives = alternativesOf(condition);
+    return std::any_of(alternatives.begin(), alternatives.end(), [this](const Condition& c) {
+        const SpyRoom* spy = findSpyRoom(m_lookup, c.room);
+        return spy && isItemFound(*spy, c.item);
+    });
 }
 
 ClueCard* CardRoom::UnlockNextCard(const std::string& name) {
